Several checks for the complete-book page cannot tell a working page from an idle one. Typing 60 into the first count is expected to settle at 20, which is also its starting value, so a field that ignored the typing would pass. The typed limit is tried on one field only, totals below fifty are tried only at 45, and no case starts a window again with saved choices. Make the count and save cases fail when the page does nothing, covers only one field, touches settings of other pages or loses a saved book.

The typed-count case types 60 into the first count and expects 20, because 50 − 15 − 15 is 20. The comment in the total case gives the starting counts as well: lowering the second count to 10 makes 20 + 10 + 15 = 45. So the first count already holds 20 before a key is pressed. A field that threw the typed text away would show the same 20, and the total would still be exactly 50.

The other checks in that case do not help, since the draw button, the save button and both label texts describe a total of 50, which is also the starting total. The whole case can therefore probably pass against a page whose limit does nothing. The expected value is right, but it needs a companion that differs from the start.

The cure is to move the limit before typing. I keep the first step as it is, with its value and label checks, and then lower one of the other counts and type 60 again. With the second count at 5, the first must settle at 50 − 5 − 15 = 30. An idle field would stay at 20 and fail. Between the two steps the total is 20 + 5 + 15 = 40, so the draw button must be off, and it has to come back on once the field settles.

The present case also tries only the first field, although its name speaks of the others in general. I turn it into a data-driven test with one row per field. The second count starts at 15, and with the third lowered to 5 it must reach 50 − 20 − 5 = 25. The third also starts at 15, and with the first lowered to 10 it must reach 50 − 10 − 15 = 25. Each row names the field, its settled value at the start, the count to lower, the lowered value and the final value.

I considered simply changing the fixture so that the starting counts add up to less than fifty. That would disturb every other case that relies on those counts, and the fixture is probably shared with other window tests. Lowering one count inside the case keeps the effect local, and the expected numbers can be worked out next to the rows.

Typing now happens twice per row, so selecting the old text, entering the digits and pressing Return go into a small helper beside the other lookups. The remark about selecting everything first moves there too, because it explains why the digits replace the old value instead of being appended to it.

The case that sets 45 from code has a milder form of the same weakness. Its first expectation is 15, which the third count holds already, but its second expectation of 30 does show the limit at work. What it leaves open is whether the page reaches 30 by altering another count. I add checks that the first count is still 20 and the second still 0, and that the draw button is enabled, since 20 + 0 + 30 is 50.

For totals below fifty there is only one example, 45, reached through the second count. A rule that was wrong by one, accepting 49, would pass. The new rows set the first count to 19, the second to 14 and the third to 14, each giving 49, and the existing 45 stays as a fourth row. Each row then puts the count back and expects both buttons on and the ready text again, so that a page which could only switch the buttons off would be caught.

The fully random case has a silent precondition. It sets the first count to 19, with a comment that the labels now say the page is not ready, and then ticks the option and expects the draw button on. If 19 had not disabled the button, ticking would prove nothing. Two checks just before the tick, that both buttons are off, make the precondition explicit.

The refused save already compares the file bytes and the stored first count. I add that the box was a question, that the first count still shows 10 and that the option is still ticked, because a refusal must not discard what the user has set up. A separate case scripts a refusal and then an acceptance, clicks twice, and expects 10, 15 and 15 with the fully random entry at 1. That total of 40 is unusual, so it is worth pinning that the accepted save writes it as it stands.

The accepted save checks the page's seven entries and two that come with the data, the first notice year and the card list count. The settings array has a hundred entries, so a save that overwrote an entry of another page could go unnoticed. I read the stored settings before the click and compare every entry outside the page's own range afterwards. The failing index goes into the message, because a plain comparison of two arrays would not say which entry moved.

Nothing in the saving cases looks at what the saved values are for, which is the next start. The window support takes a settings array when it is constructed, so I save, read the stored array and build a new window from it. I lower the first count to 10 and raise the second to 25, and untick the first option and tick the second. After the restart the counts must be 10, 25 and 15, the options must match, and the draw button must be enabled. Start-up restores controls row by row, so the lowered count probably goes in first; that leaves room for 25, because 50 − 10 − 15 is 25.

I leave the card count after that restart alone, since it depends on when start-up counts the tables, which still has to be checked before a test fixes it. One more case covers the time after a save: setting the third count to 5 must leave the file bytes unchanged and the held entry at 15. Raising the first count to 30 then makes 30 + 15 + 5 = 50, and a second save must write 30 and 5. This extends the existing remark that counts are saved only by the button to a page that has been saved before.

No program code needs to change for any of this. The existing expectations all remain, either in place or as a row, so the new cases only narrow what can pass. Each data row should get its own new window, because Qt Test runs init before every row, and a count lowered in one row cannot leak into the next. The comment at the top also needs to mention the next start, since the file now covers it.

@@ -1,4 +1,5 @@
-// The complete-book page: its count rule, mode rule and its own save button.
+// The complete-book page: its count rule, mode rule, its own save button and what the next start
+// makes of a save.
 #include "app/result_box.h"
 #include "app/spin_edit.h"
 #include "gui_test_support.h"
@@ -20,14 +21,19 @@
 private slots:
     void init();
     void cleanup();
+    void typedCountSettlesAtFiftyMinusTheOthers_data();
     void typedCountSettlesAtFiftyMinusTheOthers();
     void settingTooLargeAValueFromCode();
+    void totalBelowFiftyDisablesDraw_data();
     void totalBelowFiftyDisablesDraw();
     void fullyRandomKeepsButtonsEnabled();
     void untickingFullyRandomLeavesSaveAlone();
     void eOptionRecountsBookCards();
     void saveCancelledWritesNothing();
     void saveWritesItsEntries();
+    void acceptedSaveAfterARefusalWritesTheShortTotal();
+    void savedBookReturnsAtTheNextStart();
+    void changeAfterASaveWaitsForTheNextSave();
     void cautionTextReplacesTheList();
 
 private:
@@ -39,6 +45,15 @@
     QPushButton* ok() { return w_->find<QPushButton>(QStringLiteral("BRandomAbsolute")); }
     QPushButton* save() { return w_->find<QPushButton>(QStringLiteral("ButtonAbsoluteSave")); }
     QString labelA() { return w_->find<QLabel>(QStringLiteral("LabelA"))->text(); }
+    // Types `text` into a count as a user does and ends the edit with Return.
+    void typeCount(int n, const QString& text) {
+        SpinEdit* field = count(n);
+        // Selecting all first makes the typed text replace the current value instead of being
+        // appended to it.
+        field->findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 
     // The window is recreated before every slot, so no slot sees another's changes.
     std::unique_ptr<StartedWindow> w_;
@@ -53,20 +68,41 @@
     w_.reset();
 }
 
+void BookPageTest::typedCountSettlesAtFiftyMinusTheOthers_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("atStart");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("lowered");
+    QTest::addColumn<int>("settled");
+    // `atStart` is 50 less the two other starting counts, `settled` the same once the count
+    // `other` is down at `lowered`.
+    QTest::newRow("first") << 1 << 20 << 2 << 5 << 30;
+    QTest::newRow("second") << 2 << 15 << 3 << 5 << 25;
+    QTest::newRow("third") << 3 << 15 << 1 << 10 << 25;
+}
+
 void BookPageTest::typedCountSettlesAtFiftyMinusTheOthers() {
-    SpinEdit* creatures = count(1);
-    // Selecting all first makes the typed text replace the current value instead of being appended
-    // to it.
-    creatures->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(creatures, QStringLiteral("60"));
-    QTest::keyClick(creatures, Qt::Key_Return);
-    // 60 is over the limit, so the value settles at 50 − 15 − 15 = 20 and the total is exactly 50.
-    QCOMPARE(creatures->value(), 20);
+    QFETCH(int, field);
+    QFETCH(int, atStart);
+    QFETCH(int, other);
+    QFETCH(int, lowered);
+    QFETCH(int, settled);
+    typeCount(field, QStringLiteral("60"));
+    // 60 is over the limit, so the value settles at the limit and the total is exactly 50.
+    QCOMPARE(count(field)->value(), atStart);
     QVERIFY(ok()->isEnabled());
     QVERIFY(save()->isEnabled());
     QCOMPARE(labelA(), QStringLiteral("抽出準備が整いました"));
     QCOMPARE(w_->find<QLabel>(QStringLiteral("LabelB"))->text(),
              QStringLiteral("下のＯＫボタンを押して下さい"));
+    // The count held `atStart` before the typing too. Lowering another count moves the limit, so
+    // a field that ignored the typing is caught here.
+    count(other)->setValue(lowered);
+    QVERIFY(!ok()->isEnabled());
+    typeCount(field, QStringLiteral("60"));
+    QCOMPARE(count(field)->value(), settled);
+    QCOMPARE(count(other)->value(), lowered);
+    QVERIFY(ok()->isEnabled());
 }
 
 void BookPageTest::settingTooLargeAValueFromCode() {
@@ -77,20 +113,42 @@
     count(2)->setValue(0);
     count(3)->setValue(45);
     QCOMPARE(count(3)->value(), 30);
+    // Only the count that was set gives way: 20 + 0 + 30 = 50.
+    QCOMPARE(count(1)->value(), 20);
+    QCOMPARE(count(2)->value(), 0);
+    QVERIFY(ok()->isEnabled());
+}
+
+void BookPageTest::totalBelowFiftyDisablesDraw_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
+    QTest::newRow("first, 49 in all") << 1 << 19;
+    QTest::newRow("second, 49 in all") << 2 << 14;
+    QTest::newRow("third, 49 in all") << 3 << 14;
+    QTest::newRow("second, 45 in all") << 2 << 10;
 }
 
 void BookPageTest::totalBelowFiftyDisablesDraw() {
-    // The total becomes 20 + 10 + 15 = 45, which is below 50.
-    count(2)->setValue(10);
+    QFETCH(int, field);
+    QFETCH(int, value);
+    const int start = count(field)->value();
+    count(field)->setValue(value);
     QVERIFY(!ok()->isEnabled());
     QVERIFY(!save()->isEnabled());
     QCOMPARE(labelA(), QStringLiteral("それぞれの合計枚数が50以内になるように"));
     QVERIFY(!w_->settingsLocked()); // counts are saved only by the button
+    // Back at 50 the page is ready again.
+    count(field)->setValue(start);
+    QVERIFY(ok()->isEnabled());
+    QVERIFY(save()->isEnabled());
+    QCOMPARE(labelA(), QStringLiteral("抽出準備が整いました"));
 }
 
 void BookPageTest::fullyRandomKeepsButtonsEnabled() {
     // 19 + 15 + 15 = 49, so this count alone would leave the draw disabled.
     count(1)->setValue(19); // labels now say "not ready"
+    QVERIFY(!ok()->isEnabled());
+    QVERIFY(!save()->isEnabled());
     option(4)->setChecked(true);
     QVERIFY(ok()->isEnabled());
     // A total of 40 still keeps both buttons enabled while fully random mode is ticked, though the
@@ -134,6 +192,10 @@
     QCOMPARE(w_->dialogs.calls.front().caption, QStringLiteral("TAVU"));
     QCOMPARE(w_->settingsBytes(), before);
     QCOMPARE(w_->window().context().settings()[entry::BookCountFirst], 20);
+    // The refusal answers a question and leaves the page as the user set it.
+    QCOMPARE(w_->dialogs.calls.front().kind, QStringLiteral("question"));
+    QCOMPARE(count(1)->value(), 10);
+    QVERIFY(option(4)->isChecked());
 }
 
 void BookPageTest::saveWritesItsEntries() {
@@ -141,6 +203,7 @@
     count(2)->setValue(25);
     option(2)->setChecked(true);
     option(3)->setChecked(true);
+    const SettingsArray before = w_->storedSettings();
     save()->click();
     QCOMPARE(w_->dialogs.texts().last(), QStringLiteral("保存は正常に行われました"));
     QVERIFY(w_->settingsLocked());
@@ -156,6 +219,58 @@
     // Entries that come with the file survive the save.
     QCOMPARE(stored[entry::NoticeFirstYear], 2004);
     QCOMPARE(stored[entry::CardListCount], 32);
+    // So does every other entry outside this page's three counts and four options.
+    for (int i = 0; i <= SettingsLastIndex; ++i) {
+        if (i >= entry::BookCountFirst && i < entry::BookCheckFirst + 4)
+            continue;
+        QVERIFY2(stored[i] == before[i], qPrintable(QString::number(i)));
+    }
+}
+
+void BookPageTest::acceptedSaveAfterARefusalWritesTheShortTotal() {
+    // 10 + 15 + 15 = 40 can be saved in fully random mode.
+    option(4)->setChecked(true);
+    count(1)->setValue(10);
+    w_->dialogs.answers = {false, true};
+    save()->click();
+    save()->click();
+    const SettingsArray stored = w_->storedSettings();
+    QCOMPARE(stored[entry::BookCountFirst], 10);
+    QCOMPARE(stored[entry::BookCountFirst + 1], 15);
+    QCOMPARE(stored[entry::BookCountFirst + 2], 15);
+    QCOMPARE(stored[entry::BookCheckFirst + 3], 1);
+}
+
+void BookPageTest::savedBookReturnsAtTheNextStart() {
+    count(1)->setValue(10);
+    count(2)->setValue(25);
+    option(1)->setChecked(false);
+    option(2)->setChecked(true);
+    save()->click();
+    const SettingsArray stored = w_->storedSettings();
+    // A second window starts from what the first one saved.
+    w_ = std::make_unique<StartedWindow>(stored);
+    w_->start();
+    QCOMPARE(count(1)->value(), 10);
+    QCOMPARE(count(2)->value(), 25);
+    QCOMPARE(count(3)->value(), 15);
+    QVERIFY(!option(1)->isChecked());
+    QVERIFY(option(2)->isChecked());
+    QVERIFY(ok()->isEnabled());
+}
+
+void BookPageTest::changeAfterASaveWaitsForTheNextSave() {
+    save()->click();
+    const std::string saved = w_->settingsBytes();
+    count(3)->setValue(5);
+    QCOMPARE(w_->settingsBytes(), saved);
+    QCOMPARE(w_->window().context().settings()[entry::BookCountFirst + 2], 15);
+    // 30 + 15 + 5 = 50 allows the second save.
+    count(1)->setValue(30);
+    save()->click();
+    const SettingsArray stored = w_->storedSettings();
+    QCOMPARE(stored[entry::BookCountFirst], 30);
+    QCOMPARE(stored[entry::BookCountFirst + 2], 5);
 }
 
 void BookPageTest::cautionTextReplacesTheList() {
